A design whose letters include a space cannot be built today, so a title of two words ends in an exception about letters sharing no height. A space between letters should leave a visible word gap. A design with no actual letter should fail with a clear message carrying its name.

Every entry of `design.letters` after the first goes through the same steps in `set_letters`: fetch a glyph, compare its left profile with the right profile of the glyph before it, shift it and store it. A space probably comes back from the font with no contours, so it fills no band. The shift then stays at its lowest value and the function throws "letters side by side share no height". The letter after a space would have the same trouble, because its neighbour in `placed` would be that empty glyph.

I handle the space before any glyph is fetched. It never enters `placed`, so the next letter is still measured against the last real letter, and the space only adds a quarter em to that letter's shift. Making `gap` larger is no substitute, since it applies between all neighbours. Placing an empty glyph would need a special case in the profile comparison and would lose the real left neighbour. `WordDesign` has no field for the width, so a fixed fraction of the word's em has to do.

Take an em of 1000, a gap of 0.06 and two letters whose closest band asks for a shift of 460. Set directly side by side, the second letter moves by 520, and it still does, because the added distance is zero. With one space between them the present code throws; afterwards the move is 770, and two spaces make it 1020.

The accumulated distance is cleared after each letter, so leading spaces have no effect, and neither do trailing ones. A design of spaces alone would now never get past the space check in the loop body, so an empty `placed` has to throw with the design's name. An empty letter list gets the same message. `Letter::ch` defaults to a space, so a forgotten character now reads as a word gap, which is worth knowing when filling in designs. A test should pin the extra quarter em, unchanged positions without spaces, and the exception for a design without letters.

@@ -143,12 +143,22 @@
     }
 }
 
-// The letters side by side in font units, each as near its left neighbour as the gap allows.
+// The letters side by side in font units, each as near its left neighbour as the gap and any
+// spaces between the two allow.
 std::vector<OutlineContour> set_letters(const WordDesign& design) {
   const FontFile font(design.font_path);
   const double em = font.units_per_em();
+  // What one space character adds to the gap.
+  const double word_space = em / 4;
+  double space = 0;  // from the space characters since the last letter
   std::vector<GlyphOutline> placed;
   for (const Letter& letter : design.letters) {
+    // A space has no outline to measure against, so it is not placed: the letter after it is still
+    // set against the last real letter, only further away.
+    if (letter.ch == ' ') {
+      space += word_space;
+      continue;
+    }
     GlyphOutline glyph;
     if (letter.font_path.empty()) {
       glyph = font.glyph(letter.ch, design.widen_x * em, design.widen_z * em);
@@ -177,10 +187,13 @@
           shift = std::max(shift, right[k] - left[k]);
       if (shift == std::numeric_limits<double>::lowest())
         throw std::runtime_error(design.name + ": letters side by side share no height");
-      move(glyph, shift + design.gap * em, 0, 1.0);
-    }
+      move(glyph, shift + design.gap * em + space, 0, 1.0);
+    }
+    // Cleared after the first letter too, so that leading spaces do not widen a later gap.
+    space = 0;
     placed.push_back(glyph);
   }
+  if (placed.empty()) throw std::runtime_error(design.name + ": there is no letter to set");
   std::vector<OutlineContour> contours;
   for (const auto& glyph : placed) contours.insert(contours.end(), glyph.contours.begin(), glyph.contours.end());
   return contours;
